Controls held by a pooled component take the typeface and size of the font they are given but ignore its colour, so a tree or editor with a coloured font still shows input controls in the theme's text colour. Their enabled text should follow the font colour, including on controls created later. Black, the default, should keep meaning the theme's own colour, and returning to black should restore it.

`DoAssignFont` converts the `TFont` with `ToQFont` and calls `setFont` on each held control, and `Adopt` does the same with the kept `FFont` for a control created later. A `QFont` carries no colour, so `TFont::Color` is lost at this point. In Qt, the text colour of a widget comes from its palette, and neither function touches that. The data-input tree and the occurrence editor both pass their fonts through `AssignFont`, so a coloured font there has no effect on the colour of the controls.

Both places need the same treatment, otherwise a control that arrives through `Adopt` would differ from its neighbours. I therefore put the font and the colour into one local helper, `ApplyFont`, and call it from both. A style sheet would also set a colour, but it replaces any sheet the control already has and can change how the control is drawn. Changing three palette roles is narrower: `WindowText`, `Text` and `ButtonText` are the roles Qt normally uses for labels, editors and buttons. I start from the control's current palette, so its backgrounds and other roles stay as they are. I set only the active and inactive groups, so that a disabled control still looks disabled.

Black needs care because it is the default of `TFont::Color`. Forcing it into the palette would make text unreadable under a dark theme, even for callers that never chose a colour. I treat `clBlack` as the theme's text colour. If the control has no palette of its own, which `WA_SetPalette` tells me, the helper returns right after `setFont`. If it has one, the three roles are taken from `QApplication::palette` for that control, so a colour from an earlier font does not linger. The cost is that a control whose text colour was set separately loses that colour on its next font assignment, black or not. I accept this because the assigned font should decide the text colour, but it still has to be checked whether any pooled control sets such a colour itself.

Take a font with `Color` set to `clRed`, which is 0x0000FF. Under the present lines a held editor gets the typeface and size, and its `Text` role stays at the theme's colour. With the helper, the active and inactive `Text` colours become `QColor(255, 0, 0)`. If the next font is `clBlack`, those roles return to the theme's colours. A default `TFont` on a fresh control leaves the palette unset, exactly as now.

A test should assign a red font and check the three roles in both groups on every held control, and check that the disabled group is unchanged. It should then assign a black font and compare the roles with the application palette. A further case should assign a default font to a fresh component and expect `WA_SetPalette` to be false. One more should cause a control to be created after a red font was assigned and expect red on it. Native styles may ignore parts of the palette when they paint buttons, so the tests should read the palette and not pixels.

@@ -9,7 +9,31 @@
 #include "care/input/care_display_layout.h"
 #include "platform/canvas/qt_font.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Gives the control the font and its colour. A QFont has no colour, so that goes into the palette.
+// Black, the default of TFont, stands for the theme's own text colour.
+void ApplyFont(QWidget &Control, const TFont &Font)
+{
+    Control.setFont(ToQFont(Font));
+    const bool themed = Font.Color == clBlack;
+    if (themed && !Control.testAttribute(Qt::WA_SetPalette))
+        return;
+    const QPalette theme = QApplication::palette(&Control);
+    QPalette palette = Control.palette();
+    // The disabled group is left alone, so a disabled control still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, themed ? theme.color(group, role) : ToQColor(Font.Color));
+    }
+    Control.setPalette(palette);
+}
+
+} // namespace
 
 TAbstractPoolComponent::~TAbstractPoolComponent() = default;
 
@@ -39,9 +63,8 @@
 
 void TAbstractPoolComponent::DoAssignFont(const TFont &Font)
 {
-    const QFont font = ToQFont(Font);
     for (QWidget *control : HeldControls())
-        control->setFont(font);
+        ApplyFont(*control, Font);
 }
 
 int32_t TAbstractPoolComponent::DoGetLeft() const
@@ -91,7 +114,7 @@
 
 void TAbstractPoolComponent::Adopt(QWidget &Control) const
 {
-    Control.setFont(ToQFont(FFont));
+    ApplyFont(Control, FFont);
     if (QWidget *parent = DoGetParent(); parent && Control.parentWidget() != parent) {
         Control.setParent(parent);
         Control.setVisible(true);
